The water drop tests barely exercise the grid that the drops stand on. The placement test tries one panel size at one density, with pixels to spare on both sides, so it cannot show what happens when the cells fit exactly or miss by one pixel. After a density change, just the number of drops is checked, not where they land. The drops a panel scatters with its own random numbers are not checked against their cells either. Please cover these cases, so that a slip in the placement rule shows up as a failing test.

DropsLieOnTheDensityGrid builds a default PlainLitPanel, which is 200 by 100, and leaves the density at the 32 that the panel starts with. It runs twice, with the offset inside the cell scripted to 0 and to 31. Both runs therefore use the same grid of 6 columns and 3 rows. The offset within a cell is well covered, but the rule that decides which cells exist is tried at one point.

That point is a forgiving one. Six cells of 32 take 192 of the 200 pixels across, and three take 96 of the 100 down, so 8 and 4 pixels are left over. The comment in the test states the rule: cells that would cross the edge are left out. Nothing in the test comes close enough to an edge to tell that rule from a similar one.

A concrete rival shows the gap. The panel's default drop is 16 wide and 17 high. Suppose the placement kept a cell whenever the drop itself fits at the cell's corner, instead of the whole cell. On 200 by 100 the next column would start at 192, and 192 plus 16 is 208, so it is rejected. The next row would start at 96, and 96 plus 17 is 113, so it is rejected too. The wrong rule also gives 18 drops, and the present test passes.

On a panel of 191 by 95 the two rules part. The sixth column starts at 160 and its cell ends at 192, one pixel too far, so the stated rule leaves 5 columns. The third row starts at 64 and its cell ends at 96, again one too far, so 2 rows remain and 10 drops are expected. The rival rule would accept both, because 176 and 81 lie inside the panel, and would give 18. This size belongs in the test.

Its counterpart is 192 by 96, where the cells fit to the pixel and all 18 must be present. The pair pins the comparison from both sides: one size catches a bound that is too strict, the other a bound that is too loose. I want the same pair at density 50, with 200 by 100 holding 4 columns and 2 rows exactly, and 199 by 99 holding 3 and 1. A panel of 130 by 170 at density 40 adds a grid with more rows than columns, 3 by 4.

To express this, I want a small record that holds a panel size, a density, the offset in the cell and the expected columns and rows. It can also list the expected positions. The counts are written by hand in each case, not computed from the size. If the test divided the width by the density itself, it would restate the rule under test, and a reader could not check a case at a glance.

The fixture already takes a size, so the natural extension is a second constructor that takes such a grid. It delegates to the existing one, sets the density and installs the scripted Random and RandomUnit, which today sit in the test body. The guard that holds the scripted value below n goes along with its comment. A default PlainLitPanel keeps working exactly as before, since the existing constructor and its default argument are untouched.

I considered nesting a loop over the offsets inside a loop over the grids. That would run every combination, but it would also indent the whole test one level deeper for little gain. Keeping the offset in the record leaves a single loop, and the table still has 0 and 31 for the 200 by 100 panel at density 32, so both present runs survive. The other rows take one extreme each, 0 or the density less one.

With seven rows in one loop, a bare failure would not say which grid broke. A SCOPED_TRACE with the size, density and offset solves that. It has to be written with ::testing::Message, because the support header declares a namespace vocaris::testing, and an unqualified testing inside vocaris would find that one first.

There is one thing I must not lose. Because the new constructor always sets the density, the table no longer proves that a panel starts at 32, which the present test does implicitly. A separate case on a default PlainLitPanel takes that over. It never calls SetDropDensity and expects 18 drops on cells of 32, so a changed default still fails.

The same case can cover the panel's own random numbers. It leaves Random alone and checks that each drop lies in the 32 by 32 square of its cell. The exact positions are unknown there, but the cell is not: the drops come column by column, so the drop at index i belongs to the corner at index i. QRect::contains counts 31 as inside and 32 as outside, which matches offsets from 0 to 31. The result does not depend on which numbers are drawn, so the test is not flaky.

The last weak spot is the end of TextChangeKeepsTheDropsWhereTheyAre. It sets the density to 50, repaints and compares the size of DropPositions with 8. Eight drops in wrong places would pass. With Random returning 7, the expected list starts at (7, 7) and (7, 57) and continues with (57, 7), and comparing whole vectors checks count, place and order together. That is stricter than the present check, so nothing is loosened.

I also want that test to go back to 32 afterwards and expect 18 drops at offset 7. A single change shows that the first new density is picked up, while the second shows that a panel which has already been scattered again can be scattered once more. Each step repaints explicitly through RepaintAll, as the test does now, because the new density applies to the next full paint. The counting version of Random is replaced only after the check that calls is 0.

I leave out a density larger than the panel. By the stated rule it should give no drops, but whether DropsRendered is then true is something I would have to check first, and the loop also reads the first drop to look for paint. In the sizes I chose there is always at least one row and one column, so that read stays valid. The comment at the head of the file should mention that the expected grids are counted by hand, since that is the convention a later case has to follow.

@@ -2,8 +2,9 @@
  * Renders the panels and reads pixels back from their bitmaps, next to plain checks on text items,
  * drops, colours and repaint counts. The shared scene switches the light band off so that the
  * pixels read are those of the gradient. Drop placement goes through replaceable random functions,
- * which lets the tests fix the positions or count the calls. Where a test changes colours or the
- * enabled state, it calls RepaintAll before it reads the bitmap.
+ * which lets the tests fix the positions or count the calls. The columns and rows of an expected
+ * drop grid are counted by hand, not computed from the panel size. Where a test changes colours or
+ * the enabled state, it calls RepaintAll before it reads the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 // Integer mean of the three channels, from 0 for black to 255 for white; alpha is left out.
 int Brightness(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
+
+// A panel size, a drop density, the offset of each drop in its cell (the same across and down) and
+// the whole cells that fit into the panel.
+struct DropGrid {
+  QSize size;
+  int density, pick, columns, rows;
+  // The expected drops: column by column, top to bottom in each.
+  std::vector<QPoint> Drops() const {
+    std::vector<QPoint> drops;
+    for (int column = 0; column < columns; ++column)
+      for (int row = 0; row < rows; ++row)
+        drops.push_back(QPoint(column * density + pick, row * density + pick));
+    return drops;
+  }
+};
 
 // A lit panel whose body shows plainly: no light band over it.
 struct PlainLitPanel {
@@ -32,6 +48,13 @@
     // At angle 0 the gradient runs from left to right, so stop 0 shows at the left edge and stop 4
     // at the right. The pixel checks rely on this.
     panel->AngleGrad = 0;
+  }
+  // A panel of the grid's size and density that puts every drop at the grid's offset in its cell.
+  explicit PlainLitPanel(const DropGrid& grid) : PlainLitPanel(grid.size) {
+    panel->SetDropDensity(grid.density);
+    // Held below n, so a call with a smaller range still gets a valid answer.
+    panel->Random = [pick = grid.pick](int n) { return std::min(pick, n - 1); };
+    panel->RandomUnit = [] { return 0.5; };
   }
 };
 
@@ -85,26 +108,30 @@
   }
 }
 
-// One drop per grid cell, anywhere in the cell.
+// One drop per grid cell, anywhere in the cell. Cells that would cross the edge are left out.
 TEST(GdipPanels, DropsLieOnTheDensityGrid) {
-  // 0 and 31 are the two extremes within a cell of 32, so both corners of the range are tried.
-  for (int pick : {0, 31}) {
-    PlainLitPanel p;
-    // Held below n, so a call with a smaller range still gets a valid answer.
-    p.panel->Random = [pick](int n) { return std::min(pick, n - 1); };
-    p.panel->RandomUnit = [] { return 0.5; };
+  // The offsets are the two extremes within a cell, 0 and the density less one, so both corners of
+  // the range are tried.
+  const DropGrid grids[] = {
+      {QSize(200, 100), 32, 0, 6, 3},  // 8 pixels left over at the right, 4 at the bottom
+      {QSize(200, 100), 32, 31, 6, 3},
+      {QSize(192, 96), 32, 31, 6, 3},   // fits to the pixel
+      {QSize(191, 95), 32, 0, 5, 2},    // one pixel short: a column and a row less
+      {QSize(200, 100), 50, 49, 4, 2},  // fits to the pixel
+      {QSize(199, 99), 50, 0, 3, 1},    // one pixel short
+      {QSize(130, 170), 40, 39, 3, 4},  // more rows than columns
+  };
+  for (const DropGrid& grid : grids) {
+    SCOPED_TRACE(::testing::Message() << grid.size.width() << " by " << grid.size.height()
+                                      << ", density " << grid.density << ", offset " << grid.pick);
+    PlainLitPanel p(grid);
     p.window.show();
     p.panel->SetShowDrop(true);
     const auto& drops = p.panel->DropPositions();
-    // Cells that would cross the edge are left out: 200 / 32 gives 6 columns and 100 / 32 gives 3
-    // rows, so 18 drops.
-    ASSERT_EQ(drops.size(), 18u);  // x0 0..160, y0 0..64
-    std::vector<QPoint> expected;
-    for (int x0 = 0; x0 <= 160; x0 += 32)
-      for (int y0 = 0; y0 <= 64; y0 += 32) expected.push_back(QPoint(x0 + pick, y0 + pick));
+    ASSERT_EQ(drops.size(), size_t(grid.columns * grid.rows));
     // The vectors are compared in order, so the drops must come column by column, top to bottom in
     // each.
-    EXPECT_EQ(drops, expected);
+    EXPECT_EQ(drops, grid.Drops());
     EXPECT_TRUE(p.panel->DropsRendered());
     // A drop shows on the composition at its place.
     bool painted = false;
@@ -114,6 +141,19 @@
         if (qAlpha(d.pixel(x, y)) > 0) painted = true;
     EXPECT_TRUE(painted);
   }
+}
+
+// Nothing is scripted or set here: the panel uses its own random numbers and its default density.
+TEST(GdipPanels, UnscriptedDropsStayInTheirCells) {
+  PlainLitPanel p;
+  p.window.show();
+  p.panel->SetShowDrop(true);
+  const auto& drops = p.panel->DropPositions();
+  // At offset 0 the listed points are the corners of the cells.
+  const std::vector<QPoint> corners = DropGrid{QSize(200, 100), 32, 0, 6, 3}.Drops();
+  ASSERT_EQ(drops.size(), corners.size());
+  for (size_t i = 0; i < drops.size(); ++i)
+    EXPECT_TRUE(QRect(corners[i], QSize(32, 32)).contains(drops[i])) << "drop " << i;
 }
 
 TEST(GdipPanels, TextChangeKeepsTheDropsWhereTheyAre) {
@@ -129,11 +169,15 @@
   p.panel->SetTextItem(0, QStringLiteral("b"), 0xFFFF0000);
   EXPECT_EQ(p.panel->DropPositions(), before);
   EXPECT_EQ(calls, 0);
-  // A new density scatters them again on the next full paint.
-  p.panel->SetDropDensity(50);
-  p.panel->RepaintAll();
-  // With cells of 50, a 200 by 100 panel holds 4 columns and 2 rows.
-  EXPECT_EQ(p.panel->DropPositions().size(), 4u * 2u);
+  // A new density scatters them again on the next full paint, and so does the return to the first
+  // density.
+  p.panel->Random = [](int) { return 7; };
+  for (const DropGrid& grid :
+       {DropGrid{QSize(200, 100), 50, 7, 4, 2}, DropGrid{QSize(200, 100), 32, 7, 6, 3}}) {
+    p.panel->SetDropDensity(grid.density);
+    p.panel->RepaintAll();
+    EXPECT_EQ(p.panel->DropPositions(), grid.Drops());
+  }
 }
 
 TEST(GdipPanels, TextItems) {
